The battery tests check wear mainly through the full status. The separate wear reading is only asked for once, on a tree where it must be absent, and the lookup of the battery's folder is never checked. A wrong battery or an uncapped wear figure from either could go unnoticed. Please check both on the existing fake trees, including the one with only a peripheral's battery. Also cover a battery of scope System, a machine with two internal batteries, an empty tree and a tree with only a mains adapter. The existing checks must keep their strength.

BatteryMonitor.h declares three functions that take a root: read(), health() and batteryFolder(). The tests are thorough about read(), but health() is called once, in OnlyADeviceBatteryOrNothing, where the result has to be absent. batteryFolder() is not called at all. The value that health() returns for a real battery is therefore never compared with anything, and neither is the folder that the lookup picks.

This matters because health() has its own audience. The header says that it is the one reader of battery wear and that the system probe takes its readings from there too. A mistake in health() alone would show up in the probe's figures while every check on read() still passes. The header ties all three functions to the same internal battery, so the tests should hold them to that.

The tree in ChargingFromChargeAndCurrent shows the gap. Its full charge is 4000000 and its design charge is 3500000, which is about 114 percent. The test expects healthPercent to be 100 because of the cap, but only in the result of read(). If health() returned 114 for the same tree, the present lines would pass. With the new check, health() has to return 100 and leave the cycles out, just as read() does.

The simplest way would be to repeat two or three assertions for health() in each test. I prefer one helper, expectBattery, which takes the folder name, the wear percentage and the cycle count, and asks all three functions about the same tree. The expected figures then stand once per call, and the agreement between read() and health() is checked against fixed numbers. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The cycle count has to be a std::optional<int> in that helper, and so does the percentage, because absence is a valid expectation. For the charging tree I pass std::nullopt for the cycles, which matches the existing EXPECT_FALSE on status->cycles. The laptop tree passes 90 and 321, the same numbers that DischargingLaptop already expects from read(). No new claim about the arithmetic is needed for these existing trees.

The folder needs some care. The header promises the folder of the internal battery, but it does not say how the path is spelled, for example whether a slash is doubled after the root. A plain string comparison with f.file() could fail for a reason that no caller cares about. I compare the canonical paths from QDir instead, which also copes with a test root that is reached through a symbolic link. This needs the QDir header, and Qt is already in use here through QByteArray.

An empty folder needs its own assertion before that comparison. QDir treats an empty string as the current directory, so without the assertion a missing battery would be reported as a confusing path mismatch. The helper stops with ASSERT_FALSE(folder.isEmpty()) first. It also uses ASSERT_TRUE on both optionals before it dereferences them, the same precaution that the tests take with status. A fatal assertion in a helper only leaves the helper, which is harmless because I call it last in each test.

The absent case gets a second helper, expectNoBattery. It keeps the two checks that OnlyADeviceBatteryOrNothing makes on its tree, for read() and for health(), and adds that batteryFolder() is empty. For the hidpp_battery_0 tree, a lookup that ignored the scope and returned that folder is not caught directly today, whereas it would fail with the new lines. The call to read() without a root stays in the test as it is, so the header comment about a single call on the real machine remains true.

Beyond the existing trees, the scope rule needs a counterpart. The header excludes only batteries whose scope is Device, yet an implementation that rejected any battery with a scope file would also satisfy a test that only uses Device. I therefore take the laptop tree and give BAT0 the scope System. The battery must still be found, with 45 percent charge, 90 percent health and 321 cycles.

Two internal batteries are the case in which the functions could really diverge. I add a BAT1 to the laptop tree with a capacity of 80, a full energy of 30000000 against a design energy of 60000000, and 700 cycles. Its health is therefore 50 percent, and every figure differs from that of BAT0. If health() took BAT1 while read() took BAT0, health() would give 50 and 700 where 90 and 321 are expected, and the test would fail. No charge level, wear or cycle count can be mixed without being noticed.

I do not want that test to demand BAT0 in particular. The header says that the first supply is taken, but it does not define the order, and I would rather not fix one by accident. The test asks batteryFolder() which battery it chose and then expects the charge level, the wear and the cycles of that one. If the folder were neither of the two, the helper would still fail, because it compares the path with BAT1 in that case.

The last new test covers machines without any battery. A fresh TestFolder has no sys folder in it, so the first call to expectNoBattery covers a missing supply tree. After that I write an AC supply of type Mains that is online, as on a desktop, and make the same call again. An adapter must not be mistaken for a battery, and its being online must not produce a status.

I leave out cases that the header does not settle, such as the wear of a battery without design figures or the time estimates of a full battery. Expecting something there would mean guessing at the implementation. The opening comment and the comment above OnlyADeviceBatteryOrNothing both need a small update, because the trees now also pin down the chosen battery and the absence of a folder. No production code has to change, since each expectation follows from the header or from figures that the tests already accept.

@@ -3,11 +3,14 @@
  * files below a temporary folder and passes that folder to BatteryMonitor as the root, so the
  * figures don't depend on the hardware; a single call without a root reads the real machine. The
  * files hold millionths of a unit (µWh, µW, µAh, µA, µV), and the expected values follow from them
- * by simple arithmetic.
+ * by simple arithmetic. The trees also pin down which battery is taken and what its wear is, for
+ * every function of BatteryMonitor.h.
  */
 #include "System/BatteryMonitor.h"
 
 #include "Support/TestEnv.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,33 @@
     f.write("sys/class/power_supply/BAT0/power_now", "10000000\n");
     f.write("sys/class/power_supply/BAT0/cycle_count", "321\n");
     f.write("sys/class/power_supply/BAT0/temp", "305\n");
+}
+
+// Checks that all readers take the battery `name` and agree on its wear: batteryFolder() points to
+// its folder, and read() and health() both give `percent` and `cycles`.
+void expectBattery(const test::TestFolder& f, const QString& name, std::optional<int> percent,
+                   std::optional<int> cycles)
+{
+    // Compared in canonical form, so that another spelling of the same path doesn't matter.
+    const QDir expected(f.file("sys/class/power_supply/" + name));
+    const QString folder = BatteryMonitor::batteryFolder(f.path());
+    ASSERT_FALSE(folder.isEmpty()); // QDir would take an empty path as the current folder
+    EXPECT_EQ(QDir(folder).canonicalPath(), expected.canonicalPath());
+    const auto status = BatteryMonitor::read(f.path());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->healthPercent, percent);
+    EXPECT_EQ(status->cycles, cycles);
+    const auto health = BatteryMonitor::health(f.path());
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->percent, percent);
+    EXPECT_EQ(health->cycles, cycles);
+}
+
+void expectNoBattery(const test::TestFolder& f)
+{
+    EXPECT_FALSE(BatteryMonitor::read(f.path()));
+    EXPECT_FALSE(BatteryMonitor::health(f.path()));
+    EXPECT_TRUE(BatteryMonitor::batteryFolder(f.path()).isEmpty());
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     EXPECT_EQ(status->healthPercent, 90);
     EXPECT_EQ(status->cycles, 321);
     EXPECT_FALSE(status->adapterWatts);
+    // The other readers must take the same battery and give the same wear.
+    expectBattery(f, "BAT0", 90, 321);
 }
 
 // This battery has no capacity, energy or power files, so everything has to be derived from
@@ -91,6 +123,8 @@
     EXPECT_EQ(status->healthPercent, 100); // capped
     EXPECT_FALSE(status->cycles);
     EXPECT_FALSE(status->temperature);
+    // The cap and the missing cycle count hold for health() as well.
+    expectBattery(f, "BAT1", 100, std::nullopt);
 }
 
 TEST(BatteryMonitor, KernelTimesAndNotCharging)
@@ -109,16 +143,58 @@
     // Wh missing at 10 W.
     EXPECT_EQ(status->minutesToFull, 90);
     EXPECT_EQ(status->watts, 10.0);
-}
-
-// A battery of scope Device powers a peripheral, so alone it must give neither a status nor a
-// health value.
+    // The wear doesn't depend on the charging state.
+    expectBattery(f, "BAT0", 90, 321);
+}
+
+// A battery of scope Device powers a peripheral, so alone it must give no status, no health value
+// and no folder.
 TEST(BatteryMonitor, OnlyADeviceBatteryOrNothing)
 {
     test::TestFolder f;
     f.write("sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
     f.write("sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
-    EXPECT_FALSE(BatteryMonitor::read(f.path()));
-    EXPECT_FALSE(BatteryMonitor::health(f.path()));
+    expectNoBattery(f);
     EXPECT_FALSE(BatteryMonitor::read()); // this machine has none
 }
+
+// Only the scope Device marks a peripheral's battery; a scope file as such does not.
+TEST(BatteryMonitor, SystemScopeIsInternal)
+{
+    test::TestFolder f;
+    writeLaptop(f, "Discharging", false);
+    f.write("sys/class/power_supply/BAT0/scope", "System\n");
+    const auto status = BatteryMonitor::read(f.path());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->percent, 45);
+    expectBattery(f, "BAT0", 90, 321);
+}
+
+// Either battery may come first, but all figures must belong to the one that batteryFolder()
+// names. Every figure of BAT1 differs from that of BAT0, so a mix can't go unnoticed.
+TEST(BatteryMonitor, TwoInternalBatteriesAreNotMixed)
+{
+    test::TestFolder f;
+    writeLaptop(f, "Discharging", false);
+    f.write("sys/class/power_supply/BAT1/type", "Battery\n");
+    f.write("sys/class/power_supply/BAT1/status", "Discharging\n");
+    f.write("sys/class/power_supply/BAT1/capacity", "80\n");
+    f.write("sys/class/power_supply/BAT1/energy_full", "30000000\n");
+    f.write("sys/class/power_supply/BAT1/energy_full_design", "60000000\n");
+    f.write("sys/class/power_supply/BAT1/cycle_count", "700\n");
+    const bool first = QDir(BatteryMonitor::batteryFolder(f.path())).dirName() == "BAT0";
+    const auto status = BatteryMonitor::read(f.path());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->percent, first ? 45 : 80);
+    expectBattery(f, first ? "BAT0" : "BAT1", first ? 90 : 50, first ? 321 : 700);
+}
+
+// A desktop: the adapter alone is no battery, even while it is online.
+TEST(BatteryMonitor, EmptyTreeOrOnlyMains)
+{
+    test::TestFolder f;
+    expectNoBattery(f); // no sys folder yet
+    f.write("sys/class/power_supply/AC/type", "Mains\n");
+    f.write("sys/class/power_supply/AC/online", "1\n");
+    expectNoBattery(f);
+}
